Parsing a typed byte sequence makes more temporary copies than it needs. Tokens and quoted parts are taken out of the text as strings of their own, quoted text is then converted into a separate byte array before it reaches the result, and the result grows piece by piece. The dialogs parse typed sequences for their previews, and the TCP component parses its prefix and suffix the same way, so this should be leaner. Parse directly from the given text into the result, without these intermediate copies. The parsed bytes must stay the same for any text, and the existing functions must keep their signatures.

ParseByteSequence does little work per character, but it creates several temporary objects along the way. TakeToken returns a QString, so a token such as "0D" normally becomes a string with its own storage, only for HexToByte or DecToByte to reduce it to one number. The quoted branch does this twice: text.mid makes a QString, and ToCp1252 turns that into a QByteArray, which is then inserted into the vector. The vector starts empty with no reserved capacity, so it also reallocates as it grows.

None of these copies is needed for correctness. The text is a const reference that outlives the call, and nothing derived from a token survives beyond the statement that uses it. That is the situation QStringView is meant for. TakeToken can therefore return a view, and its mid call keeps its present form, because QStringView offers the same function with the same arguments. The limit of kMaxTokenLength still applies to the view, so a token longer than 255 characters is cut where it is cut today.

The obstacle is that HexToByte and DecToByte take const QString&. If ParseByteSequence passed them a view, it would have to build a QString again, and the copy would be back. Their signatures are used outside this code, including by the tests, so they have to stay. I therefore move the two digit loops into the unnamed namespace as HexTokenValue and DecTokenValue, which take a QStringView, and let the public functions forward to them. The loop bodies do not change, so there is still one implementation of each rule. Overloading the public names for views would need a second declaration of each, so separate internal names are cleaner.

For quoted text, the Cp1252 header already provides PutCp1252, which takes a QStringView and writes to a char pointer. It is documented to give the same result as ToCp1252, provided the target has room for text.size() bytes. A small helper, AppendCp1252, enlarges the vector by the size of the quoted part, lets PutCp1252 write behind the existing bytes, and then resizes the vector to the returned end. The conversion rules stay in the code page module, and no QByteArray is created.

The second resize in AppendCp1252 matters. A character outside the basic plane occupies two UTF-16 units but yields one byte. For such a character between quotes, the part has size 2, so the helper first adds two bytes, and PutCp1252 returns an end only one byte further on. Without the shrinking step, a stray zero byte would follow the question mark. The present code avoids this because it takes the length from the QByteArray, so the new code has to take it from the returned pointer.

The result can be reserved once, because its size has a simple upper bound. A decimal token has at least one character and gives one byte, a hexadecimal token has at least the dollar sign and gives one byte, and a quoted part gives at most one byte per character. The number of bytes therefore never exceeds text.size(). The bound also covers the temporary enlargement in AppendCp1252, because the bytes already stored cannot outnumber the characters already read. The cost is some unused capacity, which is negligible for typed text, and one allocation for a text of blanks alone.

Take the text $0D "OK", which has eight characters. Today TakeToken produces a QString "0D", which HexToByte turns into 13. Then mid produces a QString "OK", ToCp1252 produces a QByteArray with the same two letters, and the insert appends 79 and 75. With the new code, eight bytes are reserved at the start and 13 comes from a view of "0D". AppendCp1252 then grows the vector from one byte to three, and PutCp1252 writes 79 and 75 directly into it. Both versions return 13, 79, 75.

The unterminated quote deserves care because the index deliberately overshoots there. For the three characters "AB without a closing quote, the inner loop stops at index 3, and the final increment takes it to 4. I keep that behaviour in a new helper, TakeQuoted, which takes the view before the last increment, so the view still covers A and B. The outer loop tests i < text.size(), so an index of 4 ends it just as an index of 3 would. The comment about this moves along with the increment.

Other boundary inputs also come out as they do now. A lone dollar sign leaves the index at the end of the text, TakeToken returns an empty view, and the value is 0. An empty pair of quotes gives an empty part, so AppendCp1252 resizes to the current size and adds nothing. A quote inside a token still opens no quoted text, because only the first character of a token chooses the branch, and 12"A" remains the single byte 12.

I considered a different design in which the parser holds a view of the remaining text and cuts pieces from its front. That would remove the index altogether, but it would also rewrite the blank branch, the loop condition and TakeToken for no further saving. Keeping the index leaves the structure familiar and makes it easy to compare the branches with their present behaviour.

Two smaller things follow. The comment on kMaxTokenLength says that a token is gathered into a text, which is no longer true once tokens are views, so it has to describe a reading limit instead. The code also calls std::min, which is declared in the standard algorithm header, so I include that header directly along with QStringView, rather than rely on another header to bring it in.

The existing tests already compare long tokens and long quoted text with exact results, and they should pass as they stand. A useful addition would be a quoted character outside the basic plane followed by a decimal token, for instance one expecting a question mark and then 7. It would fail if the vector were not shortened after the conversion. A quoted part placed after other bytes is also worth pinning down, because it checks that PutCp1252 writes at the right offset.

@@ -2,17 +2,22 @@
  * Turns typed byte notation into bytes, and bytes back into hexadecimal text. ParseByteSequence
  * walks the text once with one index: the first character of a token picks the quoted, hexadecimal
  * or decimal branch, and every branch moves the index on, so the loop ends. Nothing is kept
- * between calls.
+ * between calls. Tokens and quoted parts are read as views into the text, and the bytes go straight
+ * into the result, which is allocated once.
  */
 #include "ui/ByteSequence.h"
 
 #include "platform/Cp1252.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
-// A token is gathered into a text of at most this many characters; the rest is dropped.
+// At most this many characters of a token are read; the rest is dropped.
 constexpr qsizetype kMaxTokenLength = 255;
 
 int HexDigitValue(QChar c)
@@ -28,7 +33,7 @@
 }
 
 // The token starting at `i` up to the next blank or the end; `i` ends on that blank.
-QString TakeToken(const QString& text, qsizetype& i)
+QStringView TakeToken(QStringView text, qsizetype& i)
 {
     const qsizetype start = i;
     while (i < text.size() && text[i] != kBlank)
@@ -38,9 +43,33 @@
     return text.mid(start, std::min(i - start, kMaxTokenLength));
 }
 
-} // namespace
+// The characters between the quote at `i` and the next quote or the end; `i` ends behind the
+// closing quote.
+QStringView TakeQuoted(QStringView text, qsizetype& i)
+{
+    const qsizetype start = ++i;
+    while (i < text.size() && text[i] != kQuote)
+        ++i;
+    const QStringView part = text.mid(start, i - start);
+    // Without a closing quote i stands at text.size() and this step takes it one further; the
+    // less-than test in ParseByteSequence still ends the loop.
+    ++i;
+    return part;
+}
 
-uint8_t HexToByte(const QString& token)
+// Puts the Windows-1252 form of `part` behind the bytes already there.
+void AppendCp1252(std::vector<uint8_t>& bytes, QStringView part)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + size_t(part.size()));
+    char* const data = reinterpret_cast<char*>(bytes.data());
+    const char* const end = PutCp1252(part, data + before);
+    // A character outside the basic plane has two units but gives one byte, so the room made above
+    // may be too large.
+    bytes.resize(size_t(end - data));
+}
+
+uint8_t HexTokenValue(QStringView token)
 {
     int value = 0;
     int digits = 0;
@@ -57,7 +86,7 @@
     return uint8_t(value);
 }
 
-uint8_t DecToByte(const QString& token)
+uint8_t DecTokenValue(QStringView token)
 {
     int value = 0;
     for (QChar c : token) {
@@ -72,31 +101,38 @@
     return uint8_t(value);
 }
 
+} // namespace
+
+uint8_t HexToByte(const QString& token)
+{
+    return HexTokenValue(token);
+}
+
+uint8_t DecToByte(const QString& token)
+{
+    return DecTokenValue(token);
+}
+
 std::vector<uint8_t> ParseByteSequence(const QString& text)
 {
     std::vector<uint8_t> bytes;
+    // A token has at least one character and gives one byte, and a quoted part gives at most one
+    // byte per character, so the result never outgrows this.
+    bytes.reserve(size_t(text.size()));
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == kBlank) {
             ++i;
         } else if (c == kQuote) {
-            ++i;
-            const qsizetype start = i;
-            // Without a closing quote i stops at text.size() and the last step takes it one
-            // further; the outer less-than test still ends the loop.
-            while (i < text.size() && text[i] != kQuote)
-                ++i;
-            const QByteArray quoted = ToCp1252(text.mid(start, i - start));
-            bytes.insert(bytes.end(), quoted.begin(), quoted.end());
-            ++i;   // past the closing quote
+            AppendCp1252(bytes, TakeQuoted(text, i));
         } else if (c == u'$') {
             ++i;
-            bytes.push_back(HexToByte(TakeToken(text, i)));
+            bytes.push_back(HexTokenValue(TakeToken(text, i)));
         } else {
             // A quote inside a token opens no text, so 12"A" is the single byte 12, while "A"12
             // gives 65 and then 12.
-            bytes.push_back(DecToByte(TakeToken(text, i)));
+            bytes.push_back(DecTokenValue(TakeToken(text, i)));
         }
     }
     return bytes;
